When a text report test fails, the failure should say what went wrong. Today a mismatch in the long report does not say which file's block it falls in, and a crashed run shows up as a bare exit status of -1. A run that prints nothing in the single-file test leads to reading the last line of an empty list, and expected text without its `{huge verdict}` placeholder ends in an `out_of_range` exception. Failures should point at the first differing line and its block, say how the program ended, and report those last two cases as ordinary test failures. What the tests accept must stay the same.

The checks in these two tests are strict enough, but their failure messages help little. The first test compares `run.out` with the expanded report in one `EXPECT_EQ`, and both tests compare `run.exit_status` with a number and add nothing to it. When something breaks, the person reading the log has to work out which of the many reported files is affected and whether the program even finished.

For the whole-report comparison, GoogleTest prints both strings and, for multi-line text, a line diff as well. That diff has no notion of a report block, so a changed field probably appears with a few neighbouring fields and without the path that heads its block. Many blocks share the same fields with the same layout, so a line such as the width does not identify its file. I want the message to give the line number, the heading of the block, and that line in both versions.

I could replace the comparison with a line-by-line one that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` on the two full strings and stream the extra text after it. The comparison then stays exactly as strict as it is, including the final line feed, and GoogleTest's own diff is still there for later differences. The new `first_difference` only explains a failure and never decides one, and it runs only when the comparison has already failed.

The block heading can be found from the expected text alone. In the report a heading is a line that is neither empty nor indented, so the last such line up to the point of difference names the block. The summary's first line follows the same rule, so a difference in the counts is attributed to the summary. I take the heading from the expected lines and not from the printed ones, because the printed ones are what is in doubt.

As an example, take an expected text of `a.bmp` followed by `  width 2`, and a printed text of `a.bmp` followed by `  width 3`. The present check fails and shows the two strings with their diff. With the change, the same check fails and the message also says that line 2 is the first to differ, in the block of `a.bmp`, with `"  width 2"` expected and `"  width 3"` printed. The quotes matter because spaces at either end of a line would otherwise be easy to miss.

Two edge cases need care in that helper. One report can stop before the other, as happens when the program dies halfway, so the side that has run out is described as having ended instead of being indexed past its size. The two texts can also have equal lines and still be unequal, because `lines_of` returns lines without their line feeds. The helper then says that the lines agree and that the difference is in how the texts end.

The exit status needs its own explanation. `program_run` uses -1 for a program that did not end by exiting, but a failed comparison with 0 or 1 prints only the number. `how_it_ended` turns -1 into a sentence that says so, gives the status otherwise, and adds whatever the program wrote to standard error. For a run with status -1 and empty standard error, the present message shows -1 against 1, while the new one adds that the program did not end by exiting and that standard error is empty. I also stream it after the report comparison, since a truncated report and a crash often have the same cause.

The single-file test has an actual fault in its failure path. Its checks are all `EXPECT` ones, so the test carries on after a failure, and further down it calls `back()` on the lines of the output. If the program printed nothing, `lines_of` probably returns an empty vector, and `back()` on that is undefined behaviour, so the test process itself may crash. An `ASSERT_FALSE` on emptiness right after the exit status check stops the test there. The status check stays an `EXPECT`, so both facts are still reported.

`expanded` has a smaller problem of the same kind. It passes the result of `find` straight to `replace`, and its own comment admits that a missing marker makes `replace` throw `out_of_range`. That ends the test before the report is compared, and the exception does not mention the marker. Checking for `npos` and calling `ADD_FAILURE` names the marker, and returning the text as it stands lets the comparison still run. The comment about the exception becomes false, so it has to change too, while the remark about pointer width still holds.

No new test case is needed, because the two existing tests exercise the passing path and must keep passing with the program unchanged. The new text is built only for a check that has failed, and the new assertion holds for any output with at least one line, which the check for 19 lines already demands. To see the messages themselves, I would temporarily alter one expected line locally and read the result.

@@ -13,6 +13,16 @@
 
 namespace tavbmp::test {
 namespace {
+
+// How the program ended and what it wrote to standard error, for the message of a failed check: a
+// crash is an exit status of -1, which the number alone does not tell.
+std::string how_it_ended(const program_run& run) {
+    std::string text = run.exit_status == -1
+                           ? "the program did not end by exiting"
+                           : "the program exited with " + std::to_string(run.exit_status);
+    text += run.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + run.err;
+    return text;
+}
 
 // Builds a 24-bit image whose header promises `height` rows while its data holds `rows_present`,
 // so a caller can make a file that ends too early. With 0 rows the caller supplies the pixels
@@ -319,6 +329,36 @@
   ok                    2
 )";
 
+// Where two unequal reports part, for the message of a failed comparison: the first line that
+// differs, as expected and as printed, and the heading of its block.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    const std::vector<std::string> printed_lines = lines_of(printed);
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    std::size_t at = 0;
+    while (at < printed_lines.size() && at < expected_lines.size() &&
+           printed_lines[at] == expected_lines[at]) {
+        ++at;
+    }
+    if (at == printed_lines.size() && at == expected_lines.size()) {
+        return "the lines agree: the reports differ in how they end\n";
+    }
+    // Fields are indented and blocks are parted by empty lines, so any other line is a heading: a
+    // file's path or the first line of the summary.
+    std::string heading;
+    for (std::size_t i = 0; i <= at && i < expected_lines.size(); ++i) {
+        if (!expected_lines[i].empty() && expected_lines[i][0] != ' ') {
+            heading = expected_lines[i];
+        }
+    }
+    // One report may end before the other, as after a crash.
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("nothing, it has ended");
+    };
+    return "line " + std::to_string(at + 1) + " is the first to differ, in the block of " +
+           heading + "\n  expected: " + line_at(expected_lines) +
+           "\n  printed:  " + line_at(printed_lines) + "\n";
+}
+
 // `@` stands for the scratch folder and its separator, `{huge verdict}` for
 // read_BMP_image's answer on huge.bmp: 30000 x 30000 pixels take 3.6e9 bytes
 // in BGRA, over the tool's limit, and more than a 32-bit process can address.
@@ -334,10 +374,14 @@
         }
     }
     const std::string marker = "{huge verdict}";
-    // The marker has to be in the text: without it find gives npos, and replace throws
-    // out_of_range. The pointer size is that of this test's build, so the program must be built
-    // for the same width.
-    result.replace(result.find(marker), marker.size(),
+    const std::size_t at = result.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the expected report has no " << marker << " to replace";
+        return result;
+    }
+    // The pointer size is that of this test's build, so the program must be built for the same
+    // width.
+    result.replace(at, marker.size(),
                    sizeof(void*) == 4 ? "-3, refuses the file"
                                       : "no verdict: its BGRA buffer is over this tool's limit");
     return result;
@@ -356,18 +400,22 @@
     // separator its paths use.
     const std::string prefix =
         folder.path("mono.bmp").substr(0, folder.path("mono.bmp").size() - 8);
-    EXPECT_EQ(run.out, expanded(expected_report, prefix));
+    const std::string expected = expanded(expected_report, prefix);
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected) << how_it_ended(run);
     // Refused and missing files are reported on standard output too, so nothing may appear here.
     EXPECT_EQ(run.err, "");
     // The status is 1 although two of the eleven files load.
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << how_it_ended(run);
 }
 
 TEST(InfoTextReport, OneFileThatLoadsHasNoSummaryAndExitsWithZero) {
     const scratch_dir folder;
     const std::string file = folder.write("one.bmp", colour_image(2, 2, 2).build());
     const program_run run = run_info({file});
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << how_it_ended(run);
+    // The last line is read below with back(), which needs one: a run that printed nothing stops
+    // the test here.
+    ASSERT_FALSE(lines_of(run.out).empty()) << "nothing printed; " << how_it_ended(run);
     // The path and 18 lines of fields: this 24-bit image has a masks line, but none for a colour
     // space or read_BMP_image. A summary would raise the count.
     EXPECT_EQ(lines_of(run.out).size(), 19u) << run.out;
